The Host tests check that names given in HTTP_HOSTS are answered, but only against a station that has the setting. Nothing shows that the setting is the reason, so a station that let those names through regardless would still pass.

Please cover a station configured without HTTP_HOSTS: the same names should get 421 there, while a literal address and localhost still get 200. Please also cover a request that spells a listed name in mixed case, which should get 200. The existing Host cases must keep checking what they check today.

The table of Host cases expects 200 for `kavetra.example.org`, marked with the comment `// HTTP_HOSTS`, and for `other.lan:80`. It expects 421 for names such as `evil.example` and `localhost.evil.example`. The loop sends each host to `/api/status` and compares the status. All of this runs against one station, and those two 200 rows only make sense if that station has the names in its HTTP_HOSTS.

That leaves half of the setting's meaning unchecked. A 200 for `kavetra.example.org` is evidence for HTTP_HOSTS only if the same name is refused when the setting is absent. Suppose the station accepted that name for some unrelated reason, for example a list that is filled in by default. The present row would still see 200 and pass, and the `evil.example` rows would not notice either, because they ask for different names. The missing piece is a control: the same names on a station without the setting.

The rig makes this cheap. `WebStation` takes the extra configuration as an optional argument, and it writes only the TCP server, its port and the HTTP listen address by itself. Leaving the argument out therefore gives a station with no HTTP_HOSTS line at all. On that station I expect 421 for `kavetra.example.org`, `kavetra.example.org:80`, `other.lan:80` and `Other.LAN`. I also want `127.0.0.1` and `localhost` in the same list with 200. Without them, a station that refused every Host would satisfy the new test, and the four refusals would say nothing about the setting.

Both tests need the same loop, which traces the host, sends the request, asserts that an answer came and compares the status with the body as the failure text. I prefer to move that loop into a helper, `expectAnswers`, rather than write it twice. The cases then need a named type, because an anonymous struct local to one test cannot be a parameter of a shared function. `HostCase` keeps the two fields `host` and `status`, so the existing rows stay exactly as they are written, and the table becomes a `std::vector<HostCase>`, which needs the `<vector>` include.

An alternative is a second expected status in each row, with both stations started in one test. That would touch all the rows, although most of them would carry the same number twice, and a failure would have to say which station it came from. A separate test says that through its own name. Another option is a helper that checks a single host, but then the `ASSERT_TRUE(answer)` would end only that one check and the loop would go on. With the whole loop inside the helper, a missing answer still stops the remaining cases, as it does now. Since that assertion is the fatal kind, the helper has to return void, and it does.

The mixed-case row closes a smaller gap. `LocalHost.` already shows that case does not matter for the machine's own name, but the listed name `kavetra.example.org` is requested only in lower case. Adding `Kavetra.Example.ORG` with 200 pins the comparison for a configured name whose request is spelled differently. It belongs in the existing table, next to the other two HTTP_HOSTS rows, since it needs the station that has the setting.

Two inputs show the difference. For `kavetra.example.org`, the present lines make one request and expect 200. The new lines keep that request and make a second one to the station without HTTP_HOSTS, where they expect 421. If the name were accepted without being configured, the second request would return 200 and the new test would fail, while the present table would still pass. For `Kavetra.Example.ORG`, the present lines send nothing, whereas the new lines expect 200 from the configured station.

The cost is one more station and replay process for the new test, which I accept because the setting is presumably read when the station starts, so one process cannot serve both configurations. The new hosts use no port or the fixed `:80`, so the new test does not have to build a port suffix from `web.httpPort`. The server itself needs no change, because these expectations describe the behaviour it should already have.

@@ -12,12 +12,29 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kavetra {
 namespace {
 
 using stationtest::waitFor;
 using stationtest::WebStation;
+
+// A Host header and the status that a request with it must get.
+struct HostCase {
+    std::string host;
+    int status;
+};
+
+// Asks `web` for /api/status once per case, under the case's Host.
+void expectAnswers(WebStation& web, const std::vector<HostCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const auto answer = web.get("/api/status", {{"Host", c.host}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status) << answer->body;
+    }
+}
 
 // Each Host header is sent to /api/status. Any literal address and the machine's own names get
 // 200, and so do the HTTP_HOSTS names. Other names get 421, as do malformed hosts such as an
@@ -39,10 +56,7 @@
     // port becomes, say, ":8088", so the cases can try each host both with and without a port.
     port.insert(port.begin(), ':');
 
-    const struct {
-        std::string host;
-        int status;
-    } cases[] = {
+    const std::vector<HostCase> cases = {
         {"127.0.0.1" + port, 200},
         {"127.0.0.1", 200},
         {"192.168.1.20:8088", 200}, // a tunnel or a port forward on the LAN
@@ -54,6 +68,7 @@
         {shortName + ".local" + port, 200},
         {"kavetra.example.org", 200}, // HTTP_HOSTS
         {"other.lan:80", 200},
+        {"Kavetra.Example.ORG", 200},
         {"evil.example", 421},
         {"evil.example" + port, 421},
         {"localhost.evil.example", 421},
@@ -63,12 +78,23 @@
         {"[::1", 421},
         {"[evil.example]", 421},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        const auto answer = web.get("/api/status", {{"Host", c.host}});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status) << answer->body;
-    }
+    expectAnswers(web, cases);
+}
+
+// The names that the test above puts in HTTP_HOSTS are answered there because of that setting
+// alone: a station without it refuses them, and still answers an address and localhost.
+TEST(StationHost, WithoutHttpHostsTheSameNamesAreRefused) {
+    WebStation web(1, QStringLiteral("0.02"));
+    ASSERT_TRUE(web.waitUntilServing()) << web.station->err().toStdString();
+    const std::vector<HostCase> cases = {
+        {"127.0.0.1", 200},
+        {"localhost", 200},
+        {"kavetra.example.org", 421},
+        {"kavetra.example.org:80", 421},
+        {"other.lan:80", 421},
+        {"Other.LAN", 421},
+    };
+    expectAnswers(web, cases);
 }
 
 // Raw bytes go over a plain socket so the request line and headers reach the server as written.
